When a grid mesh is converted to a host mesh, every grid cell becomes a four-sided face, even where one side has shrunk to a point, as at the pole of a sphere or the apex of a cone. The host mesh then carries quads with two corners in the same place. Such a cell should become a triangle; other cells, the vertices and the normals should stay as they are.

FillMesh turns a grid into faces purely by index. For each row and column it appends the count 4 and the four vertex indices around the cell, and it never looks at where those vertices lie. A grid that describes a cone or a sphere usually repeats one point along a whole row, so each cell next to that row gets a side of zero length. The result is a quad that is really a triangle, with no usable edge direction at the repeated corner, which is likely to be awkward for smoothing and for anything that reads the faces back.

The face list already stores a corner count in front of the indices, so a triangle needs no new structure: the count becomes 3 and one index is left out. I want to decide this per cell in a small helper that compares each corner with the one before it around the cell. I prefer that to merging coincident vertices for the whole mesh. The normals are appended by the same position as the vertices, and the explicit entries in mesh.faces follow the grid faces into the same list, so removing vertices would mean renumbering both. Leaving out an index touches neither, and the remaining corners keep their order, so the face keeps its orientation.

Take a grid of 2 rows and 3 columns whose first row is (0,0,1) three times and whose second row is (1,0,0), (0,1,0), (-1,0,0). Today the face list is 4,0,1,4,3 followed by 4,1,2,5,4. With the change it is 3,0,4,3 followed by 3,1,5,4. A flat grid of 2 by 2 distinct points gives 4,0,1,3,2 both before and after.

The comparison needs a tolerance, because pole points computed with sines and cosines can differ in their last digits. I choose 1e-9 as an absolute distance, small enough not to collapse cells of ordinary size. Only a cell with exactly one shrunk side becomes a triangle. If two or more sides are shrunk, fewer than three distinct corners remain around the cell, so I leave it four-sided as it is now rather than drop it and risk an empty face list. A NaN coordinate makes the comparison false, so that side does not count as shrunk and the host still gets to refuse the vertex in setSubDMesh.

In the example, vertex 2 is no longer used by any face, although it stays in the vertex list. The host probably accepts that, but it has to be checked. The helper also reads mesh.vertices at the grid's indices, which relies on isValid rejecting a grid with too few points; that is probably so and deserves a look too. Tests should pin down the cone example's face list, a grid whose last row is the repeated point, a cell with two shrunk sides that stays four-sided, and an ordinary grid that is unchanged, with the vertex count checked in each case.

@@ -48,19 +48,41 @@
   });
 }
 
+namespace {
+
+// Neighbouring corners of a grid cell no farther apart than this count as one.
+constexpr double kSameCornerTol = 1e-9;
+
+// Appends the face of a grid cell: the number of corners, then their vertex indices around the cell. A
+// cell with one side shrunk to a point (at a pole or an apex) becomes a triangle; any other cell keeps
+// its four corners.
+void AppendGridCell(const kvsMesh& mesh, std::int32_t row, std::int32_t column, AcArray<Adesk::Int32>& faces) {
+  const std::int32_t first = row * mesh.columns + column;
+  const std::int32_t corners[4] = {first, first + 1, first + mesh.columns + 1, first + mesh.columns};
+  int shrunkSides = 0;
+  int repeated = -1;  // the corner that lies on the one before it
+  for (int i = 0; i < 4; ++i)
+    if (mesh.vertices[corners[i]].distanceTo(mesh.vertices[corners[(i + 3) % 4]]) <= kSameCornerTol) {
+      ++shrunkSides;
+      repeated = i;
+    }
+  const bool isTriangle = shrunkSides == 1;
+  faces.append(isTriangle ? 3 : 4);
+  for (int i = 0; i < 4; ++i)
+    if (!isTriangle || i != repeated) faces.append(corners[i]);
+}
+
+}  // namespace
+
 HRESULT FillMesh(AcDbSubDMesh* pM, const kvsMesh& mesh) {
   RETERRIF(!pM, E_INVALIDARG);
   RETERRIF(!mesh.isValid(), E_INVALIDARG);
   AcGePoint3dArray vertices;
   for (int i = 0; i < mesh.vertices.GetSize(); ++i) vertices.append(kv2ac(mesh.vertices[i]));
   AcArray<Adesk::Int32> faces;
-  if (mesh.isGrid()) {  // each grid cell becomes a four-sided face
+  if (mesh.isGrid()) {  // each grid cell becomes one face
     for (std::int32_t r = 0; r + 1 < mesh.rows; ++r)
-      for (std::int32_t c = 0; c + 1 < mesh.columns; ++c) {
-        const std::int32_t corner = r * mesh.columns + c;
-        for (const std::int32_t index : {4, corner, corner + 1, corner + mesh.columns + 1, corner + mesh.columns})
-          faces.append(index);
-      }
+      for (std::int32_t c = 0; c + 1 < mesh.columns; ++c) AppendGridCell(mesh, r, c, faces);
   }
   for (int i = 0; i < mesh.faces.GetSize(); ++i) faces.append(mesh.faces[i]);
   AcGeVector3dArray normals;
